The registration tests are meant to check the module as a host sees it, but they accept modules that a host could not use. The string and dialog texts are compared only on what the resource functions return, not on what the module's handle delivers. The modifier's handle and directory entry are not checked, nor is its absence after a refused load. A dialog missing behind the handle crashes the test instead of failing it. These checks should cover what the host actually receives and report a missing dialog as an ordinary failure.

The purpose of these tests is to see the module from the host's side, and the host never calls `VellumarStrings()` or `VellumarDialogTemplates()`. It gets a `PluginModule`, takes its `handle`, and looks up strings and dialogs in the `ModuleResources` behind that handle. Several checks stop one step short of that, so they can pass although the host would find nothing.

The string test shows this most clearly. Its loop compares `strings[i].id` and `strings[i].text`, and `strings` comes from the resource function rather than from the handle. The loader calls after the loop are about cutting a text to its buffer, so they do not stand in for a comparison of the whole table. If the table behind the handle were incomplete or stale, the loop would not notice.

Take a handle whose table lacks id 20 while `VellumarStrings()` still holds it. At index 19 the present loop compares "Info" from the returned vector with "Info" from `expected`, and it passes. With the new lines the same iteration also asks the loader for id 20, gets an empty text and fails against "Info". The count of the strings behind the handle differs from the size of `expected` too, so that check fails as well.

To read through the loader I want one small helper, `loaded_text`, because both the string test and the rollout check need it. It passes `VellumarPluginModule().handle` to `LoadStringW` with a 64-character buffer, which is longer than any text in the table. It builds its result from the length that the loader returns, so a wrong length shows up as a wrong text, and one comparison covers both. The buffer starts out zeroed, so the helper never reads indeterminate characters.

I could replace `VellumarStrings()` in the loop with the strings behind the handle. That would drop the direct checks on the resource function, and I do not want to lose any check here. Keeping both comparisons also tells a maintainer where a fault lies. If both fail, the text itself is wrong, and if only the loaded text fails, the handle or the loader is at fault.

The dialogs have the same gap, since the ids just above the control checks are collected from templates returned by a function. I compare each of those templates with the one that `FindDialog` returns for its id, using `template_text` on both sides. That rendering includes the caption, the size and every control with its position, style and image, so it is as strict as a text comparison can be without a field-by-field operator. The sizes of the two collections are compared as well, because a lookup by id alone would miss an extra template behind the handle.

The `control` lambda has a plain bug on the same path. It evaluates `r.FindDialog(dialog)->controls` without looking at the pointer, and `FindDialog` returns `nullptr` for an unknown id. The comment above the lambda promises that a missing control records a failure and yields a static default so that the test goes on. That promise holds for a missing control in an existing dialog, but not for a missing dialog.

Suppose dialog 104 is absent behind the handle. Today the first `control(104, ...)` call dereferences a null pointer, and the process most likely dies there without reporting which resource is missing. With the new lines the size check reports 11 against 12, and the comparison loop records that dialog 104 is missing behind the handle. Each later lookup in 104 then records "no dialog 104" and returns `none`, so the remaining checks still run. I move `none` to the top of the lambda because both failure paths now return it, and I extend the comment to mention the dialog.

In the descriptor test, `HInstance()` is checked only for the utility. `ClassDesc2::HInstance` returns `nullptr` unless a class overrides it, and it names the module whose resources the class's rollouts come from. The modifier is the class whose parameter block describes automatic rollouts, so a forgotten override there would leave its panel without templates. The matching check for `m` is one line and closes that hole.

The rollout checks compare `dialogTemplate` and `title` with fixed numbers, for example 104 and 6 for the second rollout. Those numbers are right only if the handle resolves them. I therefore look up each template through the handle and load each title, expecting "Info" for the first rollout and "About" for the second. The numeric checks stay, since they pin the ids themselves, and the two kinds of check fail for different reasons.

The directory checks are uneven as well. The comment says that the host finds both classes through its class directory, yet only the utility's entry is fetched and compared with its descriptor. For the modifier the test only creates an instance, requires it to be non-null and deletes it. I add the entry lookup with the comparison of `CD()` against `m`, and I check that the created object reports the modifier's class id and super class id. `VellumarModifier` returns exactly those two constants, so the expectation follows from its declaration. `IsPublic` is 0 for the modifier, but the directory's lookup goes by identity, so being private should not hide the class.

The refusal test needs the opposite check. After a module with another interface version is refused, only the utility is looked up, so a loader that registered the modifier before refusing would pass. After the default-constructed `PluginModule` is refused, nothing is looked up at all. I check the modifier after the first refusal and both classes after the second. I do not pin the reason text of the second refusal: `why` still holds the text of the first one unless the loader overwrites it, and I would have to check the loader before fixing any wording.

The edge cases are mostly about failing well. The dialog loop uses `ADD_FAILURE()` and `continue` instead of a fatal assertion, so one missing template does not hide differences in the others. The created modifier is still deleted on the normal path, because its two id checks are non-fatal. `ASSERT_NE` guards the modifier's directory entry, as it already does for the utility's, and it runs before `CreateInstance` is called and after `a` and `b` are deleted, so a failure there leaks nothing.

The expectations for the full tables rest on one assumption, namely that the module fills its `ModuleResources` from the same functions that these tests call. That is probably so, since the panels could not show the right texts otherwise, and pinning it is the point of the change. No production code has to move, and no golden text changes, because `template_text` stays as it is.

@@ -45,6 +45,15 @@
         out << "\n";
     }
     return out.str();
+}
+
+// The text the host's string loader gives for an id through the module's handle, built from the
+// length the loader returns. The buffer is longer than any text of the table, so nothing is cut;
+// an id that the handle does not know gives an empty text.
+std::string loaded_text(UINT id) {
+    wchar_t buffer[64] = {};
+    const int length = LoadStringW(VellumarPluginModule().handle, id, buffer, 64);
+    return WideToUtf8(std::wstring(buffer, static_cast<std::size_t>(length)));
 }
 
 // Index 0 is the utility and 1 the modifier, and any other index, negative included, yields null.
@@ -94,7 +103,9 @@
     EXPECT_EQ(std::wstring(m->ClassName()).size(), 20u);
     EXPECT_EQ(std::wstring(u->InternalName()), u->ClassName());
     EXPECT_EQ(std::wstring(m->InternalName()), m->ClassName());
+    // The modifier's rollouts come from this handle, so a null one would leave its panel empty.
     EXPECT_EQ(u->HInstance(), VellumarPluginModule().handle);
+    EXPECT_EQ(m->HInstance(), VellumarPluginModule().handle);
     // One utility object for the module's life; a new modifier each time.
     EXPECT_EQ(u->Create(0), &TheVellumarUtility());
     EXPECT_EQ(u->Create(0), u->Create(1));
@@ -125,14 +136,31 @@
     EXPECT_EQ(pb->rollouts[1].mapId, 1);
     EXPECT_EQ(pb->rollouts[1].dialogTemplate, 104);
     EXPECT_EQ(pb->rollouts[1].title, 6);
+    // The numbers are of use to the host only when the module's handle resolves them: each
+    // rollout needs its template and its title there.
+    const ModuleResources& r = *VellumarPluginModule().handle;
+    const char* titles[] = {"Info", "About"};
+    for (std::size_t i = 0; i < std::size(titles); ++i) {
+        const ParamRollout& rollout = pb->rollouts[i];
+        EXPECT_NE(r.FindDialog(rollout.dialogTemplate), nullptr) << i;
+        EXPECT_EQ(loaded_text(static_cast<UINT>(rollout.title)), titles[i]) << i;
+    }
 
     // The host finds them through its class directory.
     ClassEntry* entry = core.FindClassEntry(UTILITY_CLASS_ID, VELLUMAR_UTILITY_CLASS_ID);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->CD(), u);
+    // The modifier is not public, but the directory knows it by its identity all the same.
+    ClassEntry* modifier_entry = core.FindClassEntry(OSM_CLASS_ID, VELLUMAR_MODIFIER_CLASS_ID);
+    ASSERT_NE(modifier_entry, nullptr);
+    EXPECT_EQ(modifier_entry->CD(), m);
     void* mod = core.CreateInstance(OSM_CLASS_ID, VELLUMAR_MODIFIER_CLASS_ID);
     ASSERT_NE(mod, nullptr);
-    delete static_cast<VellumarModifier*>(mod);
+    // The instance reports the identity it was asked for.
+    auto* created = static_cast<VellumarModifier*>(mod);
+    EXPECT_EQ(created->ClassID(), VELLUMAR_MODIFIER_CLASS_ID);
+    EXPECT_EQ(created->SuperClassID(), OSM_CLASS_ID);
+    delete created;
 }
 
 // A module whose LibVersion reports another value is refused with this reason and registers no
@@ -145,8 +173,12 @@
     EXPECT_FALSE(core.LoadPlugin(other, &why));
     EXPECT_EQ(why, "the module was built for another host interface");
     EXPECT_EQ(core.FindClassEntry(UTILITY_CLASS_ID, VELLUMAR_UTILITY_CLASS_ID), nullptr);
+    EXPECT_EQ(core.FindClassEntry(OSM_CLASS_ID, VELLUMAR_MODIFIER_CLASS_ID), nullptr);
     PluginModule missing;
     EXPECT_FALSE(core.LoadPlugin(missing, &why));
+    // The second refusal leaves the directory without the module's classes too.
+    EXPECT_EQ(core.FindClassEntry(UTILITY_CLASS_ID, VELLUMAR_UTILITY_CLASS_ID), nullptr);
+    EXPECT_EQ(core.FindClassEntry(OSM_CLASS_ID, VELLUMAR_MODIFIER_CLASS_ID), nullptr);
 }
 
 // Ids run from 1 without gaps in the order of expected, so index i holds id i+1. For example,
@@ -175,9 +207,13 @@
                               "Info",
                               "Shells"};
     ASSERT_EQ(strings.size(), std::size(expected));
+    // The host never calls VellumarStrings(): it reads the table behind the module's handle. That
+    // table must have the same number of texts, and the loader must give each one in full.
+    EXPECT_EQ(VellumarPluginModule().handle->strings.size(), std::size(expected));
     for (std::size_t i = 0; i < strings.size(); ++i) {
         EXPECT_EQ(strings[i].id, i + 1);
         EXPECT_EQ(WideToUtf8(strings[i].text), expected[i]);
+        EXPECT_EQ(loaded_text(static_cast<UINT>(i + 1)), expected[i]) << "id " << i + 1;
     }
     // Through the host's string loader, cut to the buffer.
     const HINSTANCE module = VellumarPluginModule().handle;
@@ -201,18 +237,35 @@
         ids.push_back(d.id);
     }
     EXPECT_EQ(ids, (std::vector<int>{101, 102, 104, 105, 106, 107, 110, 114, 115, 118, 119, 120}));
+    // The host builds its dialogs from the templates behind the module's handle. Each of them must
+    // read exactly like the template that goes into the golden text, and there are no others.
+    const ModuleResources& r = *VellumarPluginModule().handle;
+    EXPECT_EQ(r.dialogs.size(), ids.size());
+    for (const DialogTemplate& d : VellumarDialogTemplates()) {
+        const DialogTemplate* hosted = r.FindDialog(d.id);
+        if (hosted == nullptr) {
+            ADD_FAILURE() << "no dialog " << d.id << " behind the module's handle";
+            continue;
+        }
+        EXPECT_EQ(template_text(*hosted), template_text(d)) << d.id;
+    }
     // What the code relies on, whatever the layout.
-    const ModuleResources& r = *VellumarPluginModule().handle;
-    // Finds a control by id within a dialog. A missing control records a failure and returns a
-    // static default, so the checks that follow read a value instead of stopping the test.
+    // Finds a control by id within a dialog. A missing dialog or control records a failure and
+    // returns a static default, so the checks that follow read a value instead of stopping the
+    // test.
     auto control = [&](int dialog, int id) -> const ControlTemplate& {
-        for (const ControlTemplate& c : r.FindDialog(dialog)->controls) {
+        static const ControlTemplate none;
+        const DialogTemplate* found = r.FindDialog(dialog);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no dialog " << dialog << " to hold control " << id;
+            return none;
+        }
+        for (const ControlTemplate& c : found->controls) {
             if (c.id == id) {
                 return c;
             }
         }
         ADD_FAILURE() << "no control " << id << " in " << dialog;
-        static const ControlTemplate none;
         return none;
     };
     // These checks hold whatever the golden layout becomes: a read-only, multi-line, scrolling
